Some of the QZScript utility tests can pass when the utility call itself went wrong. They convert the result to the type they expect, so a nil or text result can still compare equal. The plain-text `len` call also has its outcome overwritten before it is checked. A successful call in the reference cases and in the type test should have both its outcome and its result type verified. `is_instance_of` should also be tested with a text against int and null against an engine class. Wrong argument counts should be tested on both sides for `range`, `ord` and `Color8`, including the reported count.

The weakness lies in how these tests read a result. `call_utility` returns a `Variant` and reports the outcome through a `CallError`, and the tests convert that `Variant` at once with `int64_t(...)`, `String(...)`, `bool(...)` or an assignment to `Array` or `Color`. A `Variant` conversion does not refuse a value of another type, it produces something. The comparison therefore sees the converted value, and the real type of the result is lost before anything looks at it.

The `len` branch shows the second half of the problem. It makes two calls, one with a `String` and one with a `StringName`, and both write to the same `error`. The only outcome check comes after all the branches, so it sees the second call alone. The present comment says exactly this. It describes the behaviour correctly, but the behaviour is a hole in the test.

Take the line `len||0`. Suppose `len` wrongly refused a plain `String` but still accepted a `StringName`. The first call would return its failure message as text, and converting text without a number to an integer most likely gives 0. The expected value is also 0, so the first comparison passes. The second call then resets `error` and succeeds, and the shared check is satisfied. With the outcome checked directly after each call, the first call fails the test on that line, and the result type STRING instead of INT fails it as well.

A `range` line with an empty expected field, such as `range|3,3|`, has a similar gap. If `range` left its result untouched and reported success, `got` would come from a nil `Variant`, which probably converts to an empty `Array`. That equals the empty `expected`, and the loop over the element types has nothing to visit. Requiring the result to be `Variant::ARRAY` before the conversion turns this into a failure, while the correct empty array still passes.

The type test has the same gap for negative answers. `EXPECT_FALSE(bool(...))` accepts any result that converts to false, and a nil `Variant` almost certainly does. An `is_instance_of` that forgot to write its answer would therefore look right for the 1000 case and for the null case. The very first call, 5 against `Variant::INT`, also has no outcome check of its own, because the next call resets `error` before anything reads it.

I want one place that makes a call which has to succeed, checks the outcome, checks the result type and returns the result. `call_utility_ok` does this on top of `call_utility`. It owns its `CallError`, so no later call can overwrite the outcome before it is examined. The callers keep their conversions and comparisons, which means the value checks remain as strict as they are now.

The other option is to write two more expectations after every call. That would force each call out of its `EXPECT_EQ` into a named variable and repeat the same lines in every branch, and the repetition is what makes such a check easy to forget. Putting the checks inside `call_utility` itself does not work either, because the failure tests use it for calls that must fail and they need its error fields.

A check inside a helper has one cost, which is that gtest reports the helper's line and not the caller's. For that reason the helper takes a context text and prints it with the function name. In the reference test the context is the case line itself, and the `StringName` call appends a few words so that the two `len` calls can be told apart. In the type test each call passes a short description.

Once the branches use the helper, the `error` declared at the top of the loop body has no reader left except the shared check, which would then compare a fresh value with `CALL_OK` and prove nothing. Both can go, because each branch that calls a utility has its outcome verified at the call. The unknown-kind branch makes no call and still fails through `ADD_FAILURE`, and `checked` still counts the lines.

The required types follow from how the results are used: INT for `ord` and both `len` calls, STRING for `char`, ARRAY for `range`, COLOR for `Color8` and BOOL for `is_instance_of`. The strictest of these is STRING for `char`, since a `StringName` would convert to the same text. A one-character text is naturally a `String`, and `String::chr` returns one, so I expect that to hold.

In the type test I keep the existing questions and put two more beside them. The text "5" against `Variant::INT` must be false, which shows that the answer depends on the value's type and not on whether it could be converted. Null against the `RefCounted` class must be false as well, because so far null is only asked about a script. The freed object used as the type stays on plain `call_utility`, since that call must fail and its `error.argument` is read. `error` is now declared just before `_new`, which is its first use there.

The argument-count checks have a related gap in what they read from the error. The empty `range` call checks only the error code and ignores `expected`, while the calls to `ord` and `Color8` check both fields. Each function is also tried on one side of its limits only: `range` and `Color8` with too few arguments, `ord` with too many. A wrong upper limit for `range` would pass unnoticed today.

A small table covers this better than more separate calls, because every row then has to state both the code and the count. The present comment already gives the rule: `expected` is the fewest allowed when there are too few arguments and the most allowed when there are too many. With no arguments, `range` must report 1, and with four it must report 3, since it takes at most a start, an end and a step. `ord` must report 1 on both sides. `Color8` must report 3 when given two arguments and 4 when given five, because alpha is its optional fourth argument.

The table gives each row its own `CallError`, and its messages carry the function name and the number of arguments passed, so the two rows of one function are distinguishable. The three existing calls are all among its rows with the same error codes, and the counts of 1 for `ord` and 3 for `Color8` stay as they are. What still has to be confirmed by running the suite is that the declared limits of `range` and `Color8` are the ones I state here. Nothing outside the tests changes, so scripts that call these utilities see no difference.

@@ -33,6 +33,19 @@
 	// over many calls and rely on this.
 	r_error = CallError();
 	QZScriptUtilityFunctions::get_function(p_name)(&result, pointers.data(), int(pointers.size()), r_error);
+	return result;
+}
+
+// Runs a utility that has to succeed and returns its result. The outcome is checked right after the
+// call, so that no later call can overwrite it first. The type is checked as well, because the
+// callers convert the result: a nil would read as false or as an empty array, and a text as a
+// number, so the converted value alone does not show that the utility answered with the right type.
+// p_context tells the calls of one test apart, as a failure is reported at a line of this function.
+Variant call_utility_ok(const char *p_name, const std::vector<Variant> &p_args, Variant::Type p_type, const std::string &p_context) {
+	CallError error;
+	Variant result = call_utility(p_name, p_args, error);
+	EXPECT_EQ(error.error, CallError::CALL_OK) << p_name << ": " << p_context;
+	EXPECT_EQ(result.get_type(), p_type) << p_name << ": " << p_context;
 	return result;
 }
 
@@ -77,7 +90,6 @@
 		// Stops the test at a malformed line, since the branches below index fields 1 and 2
 		// without checking.
 		ASSERT_EQ(fields.size(), 3u) << line;
-		CallError error;
 		if (fields[0] == "range") {
 			std::vector<Variant> args;
 			for (const std::string &arg : split_fields(fields[1], ',')) {
@@ -89,8 +101,7 @@
 			for (const std::string &element : fields[2].empty() ? std::vector<std::string>() : split_fields(fields[2], ',')) {
 				expected.push_back(int64_t(std::stoll(element)));
 			}
-			const Array got = call_utility("range", args, error);
-			EXPECT_EQ(error.error, CallError::CALL_OK) << line;
+			const Array got = call_utility_ok("range", args, Variant::ARRAY, line);
 			EXPECT_EQ(got, expected) << line;
 			// The element types are checked on their own, so that the result must hold integers
 			// whatever the array comparison accepts as equal.
@@ -98,20 +109,20 @@
 				EXPECT_EQ(got[i].get_type(), Variant::INT) << line;
 			}
 		} else if (fields[0] == "ord") {
-			EXPECT_EQ(int64_t(call_utility("ord", { from_hex(fields[1]) }, error)), std::stoll(fields[2])) << line;
+			EXPECT_EQ(int64_t(call_utility_ok("ord", { from_hex(fields[1]) }, Variant::INT, line)), std::stoll(fields[2])) << line;
 		} else if (fields[0] == "char") {
-			EXPECT_EQ(String(call_utility("char", { int64_t(std::stoll(fields[1])) }, error)), from_hex(fields[2])) << line;
+			EXPECT_EQ(String(call_utility_ok("char", { int64_t(std::stoll(fields[1])) }, Variant::STRING, line)), from_hex(fields[2])) << line;
 		} else if (fields[0] == "len") {
-			EXPECT_EQ(int64_t(call_utility("len", { from_hex(fields[1]) }, error)), std::stoll(fields[2])) << line;
-			// The same text as a StringName must give the same length. This second call resets
-			// error, so the shared check after the branches sees only this call's outcome.
-			EXPECT_EQ(int64_t(call_utility("len", { StringName(from_hex(fields[1])) }, error)), std::stoll(fields[2])) << line;
+			EXPECT_EQ(int64_t(call_utility_ok("len", { from_hex(fields[1]) }, Variant::INT, line)), std::stoll(fields[2])) << line;
+			// The same text as a StringName must give the same length. Both calls have their own
+			// outcome checked, so a refused String cannot hide behind an accepted StringName.
+			EXPECT_EQ(int64_t(call_utility_ok("len", { StringName(from_hex(fields[1])) }, Variant::INT, line + " as a StringName")), std::stoll(fields[2])) << line;
 		} else if (fields[0] == "color8") {
 			std::vector<Variant> args;
 			for (const std::string &arg : split_fields(fields[1], ',')) {
 				args.push_back(int64_t(std::stoll(arg)));
 			}
-			const Color color = call_utility("Color8", args, error);
+			const Color color = call_utility_ok("Color8", args, Variant::COLOR, line);
 			// Four words are expected, one for each of r, g, b and a, even where the input names
 			// fewer components.
 			const std::vector<std::string> bits = split_fields(fields[2], ',');
@@ -127,7 +138,6 @@
 		} else {
 			ADD_FAILURE() << "unknown case " << line;
 		}
-		EXPECT_EQ(error.error, CallError::CALL_OK) << line;
 		checked++;
 	}
 	// A case file that opens but holds no lines would otherwise pass without having tested
@@ -175,19 +185,31 @@
 		EXPECT_EQ(error.argument, c.argument) << c.function << " " << c.message;
 		EXPECT_EQ(error.expected, c.expected) << c.function << " " << c.message;
 	}
-	// Counts outside a function's declared arguments are refused before anything is read.
-	CallError error;
-	call_utility("range", {}, error);
-	EXPECT_EQ(error.error, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
-	call_utility("ord", { "a", "b" }, error);
-	EXPECT_EQ(error.error, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
-	// For a wrong number of arguments, expected holds a count and not a Variant type: the most
-	// allowed when there are too many (1 for ord), the fewest when there are too few (3 for Color8
-	// below).
-	EXPECT_EQ(error.expected, 1);
-	call_utility("Color8", { 1, 2 }, error);
-	EXPECT_EQ(error.error, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
-	EXPECT_EQ(error.expected, 3);
+	// Counts outside a function's declared arguments are refused before anything is read. For these
+	// failures expected holds a count and not a Variant type: the fewest arguments allowed when
+	// there are too few, the most allowed when there are too many.
+	struct CountCase {
+		const char *function;
+		std::vector<Variant> args;
+		CallError::Error error;
+		int expected;
+	};
+	// One row on each side of the limits: range takes one to three arguments, ord exactly one, and
+	// Color8 three or, with alpha, four.
+	const std::vector<CountCase> count_cases = {
+		{ "range", {}, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
+		{ "range", { 1, 2, 3, 4 }, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 3 },
+		{ "ord", {}, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 1 },
+		{ "ord", { "a", "b" }, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 1 },
+		{ "Color8", { 1, 2 }, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 3 },
+		{ "Color8", { 1, 2, 3, 4, 5 }, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 4 },
+	};
+	for (const CountCase &c : count_cases) {
+		CallError error;
+		call_utility(c.function, c.args, error);
+		EXPECT_EQ(error.error, c.error) << c.function << " with " << c.args.size() << " arguments";
+		EXPECT_EQ(error.expected, c.expected) << c.function << " with " << c.args.size() << " arguments";
+	}
 }
 
 TEST_F(QZScriptUtilityFiles, TableInRegistrationOrder) {
@@ -213,21 +235,22 @@
 }
 
 TEST_F(QZScriptUtilityFiles, TypeTests) {
-	CallError error;
-	EXPECT_TRUE(bool(call_utility("is_instance_of", { 5, int(Variant::INT) }, error)));
+	EXPECT_TRUE(bool(call_utility_ok("is_instance_of", { 5, int(Variant::INT) }, Variant::BOOL, "5 against int")));
+	// The type of the value decides, not whether it could be converted.
+	EXPECT_FALSE(bool(call_utility_ok("is_instance_of", { "5", int(Variant::INT) }, Variant::BOOL, "a text against int")));
 	// 1000 is no Variant type, yet as an integer it is accepted as a type argument: the answer is
 	// false, without an error.
-	EXPECT_FALSE(bool(call_utility("is_instance_of", { 5, 1000 }, error)));
-	EXPECT_EQ(error.error, CallError::CALL_OK);
+	EXPECT_FALSE(bool(call_utility_ok("is_instance_of", { 5, 1000 }, Variant::BOOL, "5 against 1000")));
 	const String path = res_file("typed.qz", "extends RefCounted\n");
 	Ref<QZScript> script = load_script(path);
 	// A null value is an instance of nothing, which is likewise a plain false and not a failure.
-	EXPECT_FALSE(bool(call_utility("is_instance_of", { Variant(), script }, error)));
-	EXPECT_EQ(error.error, CallError::CALL_OK);
+	EXPECT_FALSE(bool(call_utility_ok("is_instance_of", { Variant(), script }, Variant::BOOL, "null against a script")));
+	CallError error;
 	Variant object = script->_new(nullptr, 0, error);
-	EXPECT_TRUE(bool(call_utility("is_instance_of", { object, script }, error)));
+	EXPECT_TRUE(bool(call_utility_ok("is_instance_of", { object, script }, Variant::BOOL, "an instance against its script")));
 	Ref<QZScriptNativeClass> ref_counted = QZScriptLanguage::get_singleton()->get_any_global_constant("RefCounted");
-	EXPECT_TRUE(bool(call_utility("is_instance_of", { object, ref_counted }, error)));
+	EXPECT_TRUE(bool(call_utility_ok("is_instance_of", { object, ref_counted }, Variant::BOOL, "an instance against its engine class")));
+	EXPECT_FALSE(bool(call_utility_ok("is_instance_of", { Variant(), ref_counted }, Variant::BOOL, "null against an engine class")));
 	// A freed object as the type is refused at argument 1.
 	Object *gone = memnew(Object);
 	// The Variant has to be made while the object is alive; after memdelete it still refers to the
